The window closing tests check running inventories after both the close-requested and the destroyed event. A handler that stopped them on only one of the two would still pass. They also start just one inventory per window, never close the window with the longer of two similar labels, and never have another window's player present.

Please cover these cases: either event alone is enough, several inventories of one window all stop, and another window's inventories and player stay untouched. Closing an idle window should also leave no inventory entry behind. Program behaviour stays as it is.

The present closing case gives `window-1` the run `/out/a.txt` and `window-10` the run `/out/b.txt`. It then calls `window_event_handler` with `WindowEvent::CloseRequested` and with `WindowEvent::Destroyed`, and reads `is_stopped()` only after both calls. That checks the state at the end of a normal close, but says nothing about which event produced it.

That matters because the contract in `life_events.h` is stronger: close-requested and destroyed each forget the video child window, stop the player and mark the inventories stopped. Suppose the handler marked inventories on `Destroyed` only. With the present lines, `/out/a.txt` is still running after the first call and stopped after the second, so `EXPECT_TRUE` passes. The count in `shell.forgotten` does not help, since it covers the shell call and not the inventories.

So I want a case that sends one event to a fresh `App` and checks at once. Looping over the two `WindowEvent` values keeps the expectations identical, which is exactly the claim: either event does the whole job. For the faulty handler above, the turn with `CloseRequested` finds the runs of `window-1` not stopped and fails. A `SCOPED_TRACE` names the event, because otherwise a failure would not say which turn it came from. Adding a check between the two calls of the present case would cover only the first event, since `Destroyed` would always arrive after the work was already done.

The same case can close the second gap, which is that the window has a single run. Code that stopped at the first matching entry would satisfy the present check. With `/out/a.txt` and `/out/b.txt` both started by `window-1` and `/out/c.txt` by `window-10`, one event must stop the first two and leave the third running. `shell.forgotten` must then hold `window-1` exactly once, against the two entries that a full close gives.

An entry in `runs` belongs to its run: the comment in `inventories.h` says it is removed when the run has ended. Closing a window therefore marks the run and leaves the entry, so I expect all three entries to remain. To read the flags independently of the map, I want a small helper, `add_run`, that stores the entry and returns its shared progress. The present case can use it for its two entries as well; the outputs and labels stay the same, so what it checks does not change.

The labels deserve one more direction. The present case closes `window-1`, the shorter label, so it catches a comparison that asks whether a run's label begins with the closing label. It does not catch the reverse mistake, where the closing label begins with the run's label. If `window-10` closes under that mistake, the run of `window-1` is stopped too. A case that closes `window-10` pins this down: its own run is stopped, the run of `window-1` is not, and the shell hears `window-10` twice.

Players have no such check between windows: the quiet case only looks for an empty map. I can place a `Player` under `window-10` and close `window-1`. The map must then still hold one entry, the same `Player`, and its `destroyed` future must not be ready. A lookup that inserted an empty entry for `window-1` would make the size 2, and one that took the wrong player would make it 0, so the size check comes first as an `ASSERT_EQ`.

That player needs no real media library. Its constructor takes an `MpvApi` and a handle, so a table of null functions and a null handle are enough, provided that nothing calls through them. Nothing should, as the player's own window never closes. I deliberately do not close the window that owns the player: the header says stopping runs on the blocking pool, and `App::pool` is null in this `App`. Testing that path would need a pool, and I would have to check first how one is built, so it is a separate piece of work.

The quiet case gets a sharper ending. It sends both events for `window-3` with nothing registered and checks that the players map is empty. The same reasoning applies to inventories, because `runs` is also an `unordered_map` and an indexed lookup would quietly create an entry. Checking `runs.empty()` as well costs one line, and the comment above the case then has to speak of both maps.

Two smaller things follow. The opening comment says that the window cases send both closing events, which stops being true once a case sends one by itself, so it has to name that exception. The new case also uses `Player` and `MpvApi` directly, so I include `players.h` rather than lean on `app.h` for it; `players.h` itself brings in the media table, `<chrono>` and `<future>`. The handler is not touched, and every expectation follows from the declared contract of the two events.

@@ -2,7 +2,8 @@
  * Checks how the program reads its arguments and what closing a window lets go of. The role cases
  * pass literal argument arrays, the file cases use real entries in a temporary folder, and the
  * window cases send events to an App and look at what changed in it. The window cases send both
- * closing events, as a normal close does.
+ * closing events, as a normal close does, except the one that checks what each event does by
+ * itself.
  */
 #include "desktop/core/start/life_events.h"
 
@@ -16,6 +17,7 @@
 
 #include "desktop/core/start/process_roles.h"
 #include "desktop/core/state/app.h"
+#include "desktop/core/windows/players.h"
 #include "desktop/core/windows/shell.h"
 
 namespace fs = std::filesystem;
@@ -109,14 +111,23 @@
   void exit(int) override {}
 };
 
+// Enters a run as started by the window `label` and returns its progress, so a test can read the
+// stopped flag without going through the map.
+std::shared_ptr<tarvo::inventory::SharedProgress> add_run(App& app, const std::string& output,
+                                                          const std::string& label) {
+  auto progress = tarvo::inventory::make_shared_progress();
+  app.inventories.runs[output] = {label, progress};
+  return progress;
+}
+
 TEST(WindowEvents, closing_a_window_stops_only_its_own_inventories_and_is_harmless_twice) {
   App app;
   CountingShell shell;
   app.shell = &shell;
   // "window-1" is a prefix of "window-10", so matching labels by their beginning would stop the
   // wrong run.
-  app.inventories.runs["/out/a.txt"] = {"window-1", tarvo::inventory::make_shared_progress()};
-  app.inventories.runs["/out/b.txt"] = {"window-10", tarvo::inventory::make_shared_progress()};
+  add_run(app, "/out/a.txt", "window-1");
+  add_run(app, "/out/b.txt", "window-10");
   window_event_handler(app, "window-1", WindowEvent::CloseRequested);
   window_event_handler(app, "window-1", WindowEvent::Destroyed);
   EXPECT_TRUE(app.inventories.runs["/out/a.txt"].progress->is_stopped());
@@ -125,13 +136,61 @@
   EXPECT_EQ(shell.forgotten, (std::vector<std::string>{"window-1", "window-1"}));
 }
 
-// No player or inventory was added for this window, and looking for its player must not leave an
-// entry in the map.
+TEST(WindowEvents, either_closing_event_alone_stops_every_inventory_of_its_window) {
+  for (const WindowEvent event : {WindowEvent::CloseRequested, WindowEvent::Destroyed}) {
+    SCOPED_TRACE(event == WindowEvent::CloseRequested ? "close requested" : "destroyed");
+    App app;
+    CountingShell shell;
+    app.shell = &shell;
+    const auto first = add_run(app, "/out/a.txt", "window-1");
+    const auto second = add_run(app, "/out/b.txt", "window-1");
+    const auto other = add_run(app, "/out/c.txt", "window-10");
+    window_event_handler(app, "window-1", event);
+    EXPECT_TRUE(first->is_stopped());
+    EXPECT_TRUE(second->is_stopped());
+    EXPECT_FALSE(other->is_stopped());
+    // The runs are only marked: an entry stays until its run has ended.
+    EXPECT_EQ(app.inventories.runs.size(), 3u);
+    EXPECT_EQ(shell.forgotten, (std::vector<std::string>{"window-1"}));
+  }
+}
+
+// The other direction of the shared prefix: here the closing label begins with the other one.
+TEST(WindowEvents, closing_the_longer_label_leaves_the_shorter_one_running) {
+  App app;
+  CountingShell shell;
+  app.shell = &shell;
+  const auto shorter = add_run(app, "/out/a.txt", "window-1");
+  const auto longer = add_run(app, "/out/b.txt", "window-10");
+  window_event_handler(app, "window-10", WindowEvent::CloseRequested);
+  window_event_handler(app, "window-10", WindowEvent::Destroyed);
+  EXPECT_FALSE(shorter->is_stopped());
+  EXPECT_TRUE(longer->is_stopped());
+  EXPECT_EQ(shell.forgotten, (std::vector<std::string>{"window-10", "window-10"}));
+}
+
+TEST(WindowEvents, closing_a_window_leaves_the_player_of_another_in_place) {
+  App app;
+  // The table is empty and the handle null: the player's own window never closes here, so nothing
+  // may call the library.
+  const brisol::MpvApi library{};
+  const auto player = std::make_shared<Player>(library, nullptr);
+  app.players->map["window-10"] = player;
+  window_event_handler(app, "window-1", WindowEvent::CloseRequested);
+  window_event_handler(app, "window-1", WindowEvent::Destroyed);
+  ASSERT_EQ(app.players->map.size(), 1u);
+  EXPECT_EQ(app.players->map["window-10"], player);
+  EXPECT_TRUE(player->destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
+// No player or inventory was added for this window, and looking for them must not leave an entry
+// in either map.
 TEST(WindowEvents, a_window_with_nothing_to_release_closes_quietly) {
   App app;
   window_event_handler(app, "window-3", WindowEvent::CloseRequested);
   window_event_handler(app, "window-3", WindowEvent::Destroyed);
   EXPECT_TRUE(app.players->map.empty());
+  EXPECT_TRUE(app.inventories.runs.empty());
 }
 
 }  // namespace
